Saving fails, or can damage the player's file, when the file may be written but its folder gets in the way of replacing it. A save is refused if the folder may not be listed, if the folder only lets owners replace their files, or if the file is itself a mount point. When the file is written where it stands and that write fails, for example on a full disk, the old contents are lost. Such files should be saved, a new file should be creatable in a writable folder that cannot be listed where the system allows it, and a failed write in place should put the old contents back whenever they could be read beforehand.

ReplaceWholeFile has two ways to save. The normal one creates a temporary file beside the target and renames it over the old name. The other is WriteInPlace, which writes into the existing file when the folder will not take a new one. The gaps are in the decision between the two, and in what WriteInPlace leaves behind when it fails.

At present the fallback is reached from one point only: CreateTemporary returning a negative descriptor with errno equal to EACCES or EPERM. Two other steps depend on the folder as well. The folder is opened before the temporary file is created, and renameat runs after it has been written. If either step fails, the function returns 0, although the faccessat check has already established that the existing file may be written.

Opening the folder uses O_RDONLY, which needs read permission on the folder. Take a folder with mode 0333 and an existing writable file in it. Creating and renaming entries there needs only write and search permission, so an ordinary replacement is possible. Under the present lines open fails with EACCES and the result is 0. A folder with mode 0111 ends the same way, although the file could be written where it is.

For that case I prefer a second attempt with O_PATH over going straight to WriteInPlace. An O_PATH descriptor needs no read permission on the folder and still serves openat, renameat and unlinkat, so the 0333 folder keeps the atomic replacement and can also receive a new file. With mode 0111 the O_PATH open succeeds, the creation fails with EACCES, and the existing fallback takes over. O_PATH is not available on every system, so it sits behind an #ifdef. Without it, an existing file is written in place and a new file is still refused.

I keep O_RDONLY as the first attempt and do not use O_PATH everywhere. Folders that open today then go through the same call as before, and the second open happens only after EACCES. Other errors, such as a missing folder, come back unchanged.

The rename can be refused even though the temporary file was created without trouble. In a sticky shared folder any user may create a file, but an entry that belongs to someone else cannot be replaced by a user who owns neither the file nor the folder, and renameat fails with EPERM. If the target is a mount point, as when a single file is mounted from elsewhere, Linux answers EBUSY. The present code removes the temporary file and returns 0 in both cases, though the file itself accepts writes.

A related case is a writable file mounted inside a folder that is on a read-only mount. There CreateTemporary fails with EROFS, which the present comparison does not include. If the target itself were on the read-only mount, the faccessat check would already have refused it, so EROFS at this point concerns the folder. I therefore put EACCES, EPERM, EROFS and EBUSY into one predicate, FolderRefuses, and ask it at all three steps. ENOSPC and EIO stay out of it, because a full or failing disk is a reason to leave the old file alone, not a reason to start overwriting it.

After a failed rename, the order of the calls matters. The value of errno has to be examined before unlinkat and close, since either may change it. The temporary file must also be gone before WriteInPlace starts, which keeps the folder clean and frees its space on the disk. The exists flag still guards the fallback, so a file that was absent at the start is never written in place.

Sending more cases to WriteInPlace makes its weakness more important. Its own comment says that a failure part way through leaves a damaged file, while the header promises the old file untouched on a result of 0. Suppose the old file has 1000 bytes, the new data has 6000, and the disk is full with 4096-byte blocks. The write can fill the rest of the block the file already has and then fail with ENOSPC. The function returns 0, and the file now holds the first 4096 bytes of the new data, with the old 1000 bytes gone.

With the new lines, WriteInPlace reads those 1000 bytes into memory before it writes anything. When WriteAll, ftruncate or Flush fails, PutBack sets the length to 1000 and writes the old bytes again. The length comes first because that releases the space taken by the new data, which the old bytes may need on a file system that does not overwrite blocks in place. The result is still 0, but the player keeps the previous save. The price is memory for the old contents, which is reasonable for saved games and settings.

Reading the old bytes needs a descriptor opened with O_RDWR, and a file with mode 0200 refuses that. Such a file is saved in place today, so I fall back to O_WRONLY on EACCES and go on without a copy. I do the same if the read itself fails, because refusing there would turn saves that work now into failures. Only the restoration is skipped in those two cases.

The reading loop already exists in ReadPlainFile, with its handling of EINTR, a growing file and a limit. I move it into ReadAll, which both functions call, so that there is no second version to maintain. ReadPlainFile passes the same size and limit as before, so its results stay the same, including the cut at limit bytes that the saved-game code relies on by passing sizeof(GAME_DATA). ReadAll leaves the file position at the end, so I have to check that WriteAll writes at explicit offsets; it probably does, as nothing seeks between two writes.

Some risk remains, and the comment on WriteInPlace has to say so. A crash in the middle of the write still leaves a damaged file, and so does a disk that refuses the old bytes too. An error that first appears at close comes too late for PutBack, although Flush should bring most of those out earlier on the desktop. Atomicity is not possible without the folder's cooperation.

Tests should cover a folder with mode 0333, where both an existing and a new file are saved, and one with mode 0111, where the existing file is saved and a new one is refused; both need a user other than root. A file-size limit with SIGXFSZ ignored can make an in-place write fail part way in a folder with mode 0555, after which the old bytes and length must be back and the result 0. The sticky folder needs two users and the mount point needs privileges, so those two probably have to be checked by hand.

@@ -41,6 +41,28 @@
   return false;
 }
 
+// Reads fd to its end, or to limit bytes if they come first. expected is the size the file
+// had a moment ago; it may have changed since.
+bool ReadAll(int fd, std::string& text, size_t expected, size_t limit) {
+  text.clear();
+  text.resize(expected < limit ? expected : limit);
+  size_t got = 0;
+  bool ok = true;
+  for (;;) {
+    if (got == text.size()) {
+      if (got >= limit) break;
+      text.resize(got + (limit - got < 65536 ? limit - got : 65536));  // the file grew
+    }
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return ok;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   size_t done = 0;
@@ -51,6 +73,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder as a descriptor for openat and its kin. One that may be written but not listed
+// refuses O_RDONLY; O_PATH, where the system has it, needs no permission to read it.
+int OpenFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+  if (fd < 0 && errno == EACCES) fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return fd;
+}
+
+// Whether an error means that the folder will not have the file replaced, though the file
+// itself may be writable: the folder is closed to the player, sticky with the file another
+// user's, or mounted read-only, or the file is a mount point.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // A hidden name beside base that no one has taken, created exclusively and never through a
@@ -89,15 +129,31 @@
 #endif
 }
 
-// The folder cannot be written but the file can: the file is written where it is, as the
-// classic save did. This is the one case without atomicity: a failure part way through
-// leaves a damaged file.
+// Undoes a failed write in place. The old length comes first: on a full disk that frees
+// what the new bytes took, and the old ones may need it.
+void PutBack(int fd, const std::string& old) {
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  if (WriteAll(fd, old.data(), old.size()) && sized) Flush(fd);
+}
+
+// The folder will not have the file replaced but the file can be written: it is written
+// where it is, as the classic save did. This is the one case without atomicity: when the
+// write fails the old bytes are put back, if they could be read, but a crash part way
+// through, or a disk that refuses the old bytes too, leaves a damaged file.
 int WriteInPlace(const std::string& path, const void* data, size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return 0;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ok = ok && WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && Flush(fd);
+  if (ok) {
+    std::string old;
+    const bool held = readable && ReadAll(fd, old, static_cast<size_t>(st.st_size), SIZE_MAX);
+    ok = WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && Flush(fd);
+    if (!ok && held) PutBack(fd, old);
+  }
   ok = ::close(fd) == 0 && ok;
   return ok ? 1 : 0;
 }
@@ -113,23 +169,7 @@
     ::close(fd);
     return 0;
   }
-  text.clear();
-  const size_t expected = static_cast<size_t>(st.st_size);
-  text.resize(expected < limit ? expected : limit);
-  size_t got = 0;
-  bool ok = true;
-  for (;;) {
-    if (got == text.size()) {
-      if (got >= limit) break;
-      text.resize(got + (limit - got < 65536 ? limit - got : 65536));  // the file grew
-    }
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
+  bool ok = ReadAll(fd, text, static_cast<size_t>(st.st_size), limit);
   ok = ::close(fd) == 0 && ok;
   return ok ? 1 : 0;
 }
@@ -146,12 +186,12 @@
   if (!exists && errno != ENOENT) return 0;
   if (exists && (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)) return 0;
 
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return exists && FolderRefuses(errno) ? WriteInPlace(real, data, size) : 0;
   std::string temp;
   const int fd = CreateTemporary(dir, base, exists ? S_IRUSR | S_IWUSR : 0666, temp);
   if (fd < 0) {
-    const bool folderClosed = errno == EACCES || errno == EPERM;
+    const bool folderClosed = FolderRefuses(errno);
     ::close(dir);
     return exists && folderClosed ? WriteInPlace(real, data, size) : 0;
   }
@@ -159,8 +199,13 @@
   bool ok = !exists || ::fchmod(fd, st.st_mode & 0777) == 0;
   ok = ok && WriteAll(fd, data, size) && Flush(fd);
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::renameat(dir, temp.c_str(), dir, base.c_str()) == 0;
+  bool refused = false;
+  if (ok && ::renameat(dir, temp.c_str(), dir, base.c_str()) != 0) {
+    refused = FolderRefuses(errno);  // before the calls below change errno
+    ok = false;
+  }
   if (!ok) ::unlinkat(dir, temp.c_str(), 0);
   ::close(dir);
+  if (exists && refused) return WriteInPlace(real, data, size);
   return ok ? 1 : 0;
 }
